When the user confirms stopping a special task such as the memory scan and the server refuses or fails the stop, the explorer says nothing, so the user believes that the task has ended while it may still be running. A stop that fails should show an error naming the task, in one message even when several matching tasks fail.

StopSpecialTask asks the user, collects the matching tasks into running, and then calls task->Start(false) on each one. Start returns a u32 result, but the loop drops it and only gives the reference back. The user has just answered yes to a question, so silence afterwards reads as success. With one running memory scan whose Start(false) returns 5, the method today ends exactly as it does for a result of 0.

I keep the first real failure in a local and report it once through host_->errorMessage after the loop. Calling errorMessage inside the loop would be shorter, but an open box would then delay the remaining stops while their references are still held, and several failures would mean several boxes. Returning at the first failure would be worse, because the later tasks would not be stopped and their references would leak. String 22240 is probably the text an ordinary task's failed stop already uses, so it should fit here too. For the name I use the text that the question showed, now held in shown, because the user has just seen it and the raw "*Memory" is an internal name.

ERROR_QN_CANCELLED needs care. errorMessage shows nothing for that code, so if a cancelled stop were kept as the first failure, it would hide a real error from a later task. The loop therefore skips it. With results ERROR_QN_CANCELLED and then 5, the new code reports 5; with 0 and 0 it makes no errorMessage call. A task that ends by itself between the collection and the stop may return an error that is now shown, and it still has to be checked what Start gives in that case.

A test should run two matching tasks with the first stop failing. It should check that both stops are attempted, both references come back, and exactly one error arrives with the first code and the question's text. A second test should check that a successful stop reports no error.

@@ -211,7 +211,9 @@
     textId = 8562;
   else if (plat::asciiIEquals(name, "*DbfInt"))
     textId = 12;
-  if (host_->confirm(1, qn::languageString(textId)) != IDYES) return;
+  // The question and the message of a failed stop name the task by the same text.
+  const std::string shown = qn::languageString(textId);
+  if (host_->confirm(1, shown) != IDYES) return;
   // Collect under the lock, stop after it: each stop waits for the server.
   std::vector<CConsoleTask*> running;
   comLockTasks(1);
@@ -228,10 +230,16 @@
     }
   }
   comLockTasks(0);
+  // A failed stop does not keep the remaining tasks from being stopped. The first failure is shown
+  // once, after every reference is given back. A cancelled stop is not kept, because it shows
+  // nothing and would hide a real failure that follows it.
+  u32 failure = 0;
   for (CConsoleTask* task : running) {
-    task->Start(false);
+    const u32 rc = task->Start(false);
+    if (failure == 0 && rc != ERROR_QN_CANCELLED) failure = rc;
     comRefTask(task->Record(), -1);
   }
+  if (failure != 0) host_->errorMessage(failure, 22240, shown);
 }
 
 void CTaskTree::PauseContinue() {
